The job window jumps to the end of the log whenever a line is logged. Anyone who has scrolled up to read an earlier error while a job is still logging loses their place at the next line, which makes a long log hard to read until the job goes quiet.

Once the user has scrolled up, the log should stay where it is. When newer lines have arrived below, the window should show a small way back to the end. Following should resume when the user returns to the end, when the end comes into view again, or when a new run starts.

The cause is the handler that `bindState` attaches to `logAppended`. It takes the vertical scroll bar of `statusTextView` and sets its value to its maximum, with no condition at all. That is right for someone watching the end of the log, but wrong for someone who has scrolled back, because the handler does not know that the user has moved. Every logged line therefore overrides the reader.

Suppose the bar's maximum is 200 and the user scrolls up three steps to 197. One more line arrives and the maximum becomes 201. Under the present lines the value goes straight to 201 and the text being read is gone. With the new behaviour the value stays at 197 and a small button appears below the scroll bar. If the user had stayed at 200, the value still goes to 201, as it does today.

The obvious cheap test is to ask, inside the `logAppended` handler, whether the bar is at its maximum. That comes too late: the signal says that a line has reached the view, so the range has probably grown already. In the example, a user who was at the end would be at 200 with a maximum of 201, and following would stop by itself. The decision has to be made when the user scrolls and remembered until the next line arrives.

For noticing the scroll I prefer `actionTriggered` over `valueChanged`. The slider emits `actionTriggered` for user actions such as the wheel, dragging the slider or clicking the bar, while a plain `setValue` does not emit it. The program's own scrolling therefore cannot be mistaken for the user's. With `valueChanged` I would also have to tell my own jump to the end, and any adjustment the text view makes, apart from a real scroll.

There is one trap with that signal. When `actionTriggered` is emitted, the slider position already holds the new place, but the value has not been updated yet. The comparison therefore has to use `sliderPosition()` against `maximum()`. With `value()` the state would lag one action behind: the first step up from 200 would still read 200 and leave following on. A comment beside the connection says this, because the difference is easy to undo by accident.

The end can also come into view without any scrolling. Clearing the log shrinks the range to nothing, and making the window taller lowers the maximum. `rangeChanged` covers both: if the current value is at or beyond the new maximum, following resumes. The comparison is `>=` because the slider emits this signal before it clamps the old value, so after a clear the value can still be 197 while the maximum is 0. Ordinary growth does not trigger it for a reader, since 197 is below 201.

A new run deserves its own rule. The user can choose to keep the log from one run to the next, so the range need not shrink when a run starts. Someone who was reading an old error and then starts another submission wants to see the new output. I therefore connect to `isBusyChanged` and show the end when the job has become busy. The change back to idle does nothing, so a reader is not moved when the run finishes.

Staying put silently would have its own cost, because the user could not tell that the log has gone on. A button with a down arrow, placed through `addScrollBarWidget` at the bottom of the vertical bar, answers that without taking space from the form or the text. It appears only once a line has arrived while following is off, so scrolling up in a finished log shows nothing new. Clicking it goes to the end and resumes following, and so does scrolling to the end by hand; in both cases the button hides again.

The button needs a little care to fit. Its horizontal size policy is `Ignored`, so it takes the width of the scroll bar and does not ask for its own. It is hidden explicitly after it is added, because the scroll area may show a widget it is given. It does not take the keyboard focus, so clicking it does not pull the focus out of a field. Since it shows only an arrow, the same short text serves as its tooltip and its accessible name.

The state is one flag plus the bar and the button, and these belong together. I put them into a small `QObject` in the anonymous namespace, parented to the log view, instead of spreading captured variables over several lambdas in `bindState`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and the class declaration of the window stays as it is. Its connections use itself as the context and end with it.

The two connections to the job keep `this` as their receiver instead of the helper. The window probably drops its job connections by receiver when it lets the job go, and the busy handler reads `m_job`, so it must end with the others. The helper never touches the job; it is only told that a line arrived or that the end should be shown.

A test should fill the log past the height of the view and check that an appended line leaves the bar at its maximum. It should then call `triggerAction` with a single step up, append another line, and expect the value to be unchanged and the button not to be hidden. From there, clicking the button, stepping back to the end, clearing the log and starting a run should each restore following and hide the button. One more case should move the bar with `setValue` alone and expect the next line to bring the end back, which pins down that only the user's scrolling pauses the log.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPlainTextDocumentLayout>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -38,6 +39,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,8 @@
 constexpr int providerMessageWidth = 420;
 // The least height of the scrolling option groups, in pixels: about three rows of boxes.
 constexpr int minimumOptionsHeight = 96;
+// What the button below the log's scroll bar does, as its tooltip and its accessible name.
+const QString logEndButtonText = QStringLiteral("Show the newest log lines");
 
 // A button shortcut as the job states it: a key equivalent character or a key sequence text. A
 // Mac's key equivalent letter goes with the Command key, which is Ctrl here; a bare letter would
@@ -128,6 +132,64 @@
         if (auto callback = std::exchange(onEnd, nullptr))
             callback(std::move(answer));
     }
+};
+
+// Keeps the end of the log in view as lines arrive, until the user scrolls up to read. The view
+// then stays where it is, and once a newer line has arrived a button below the scroll bar leads
+// back to the end. Only the user's scrolling pauses the log, not a value the program sets.
+class LogFollower final : public QObject {
+public:
+    explicit LogFollower(QPlainTextEdit *view)
+        : QObject(view)
+        , m_bar(view->verticalScrollBar())
+        , m_endButton(new QToolButton)
+    {
+        m_endButton->setObjectName(QStringLiteral("logEndButton"));
+        m_endButton->setArrowType(Qt::DownArrow);
+        m_endButton->setAutoRaise(true);
+        m_endButton->setFocusPolicy(Qt::NoFocus);
+        m_endButton->setToolTip(logEndButtonText);
+        m_endButton->setAccessibleName(logEndButtonText);
+        // As wide as the scroll bar, whatever width the style would give it.
+        m_endButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        view->addScrollBarWidget(m_endButton, Qt::AlignBottom);
+        m_endButton->hide();
+        connect(m_endButton, &QToolButton::clicked, this, [this] { showEnd(); });
+        // The slider position is already the new one here; the value is set only afterwards.
+        connect(m_bar, &QScrollBar::actionTriggered, this,
+            [this] { setFollowing(m_bar->sliderPosition() >= m_bar->maximum()); });
+        // A cleared log or a taller window brings the end into view without any scrolling.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_bar->value() >= maximum)
+                setFollowing(true);
+        });
+    }
+
+    void lineArrived()
+    {
+        if (m_following)
+            showEnd();
+        else
+            m_endButton->show();
+    }
+
+    void showEnd()
+    {
+        setFollowing(true);
+        m_bar->setValue(m_bar->maximum());
+    }
+
+private:
+    void setFollowing(bool following)
+    {
+        m_following = following;
+        if (following)
+            m_endButton->hide();
+    }
+
+    QScrollBar *m_bar;
+    QToolButton *m_endButton;
+    bool m_following = true;
 };
 
 } // namespace
@@ -426,9 +488,12 @@
     m_ui->cancelButton->setEnabled(m_job->canCancel());
     connect(m_job, &Job::statusStringChanged, this, &JobWindowWidget::showStatus);
     showStatus(m_job->statusString());
-    connect(m_job, &Job::logAppended, this, [this] {
-        QScrollBar *bar = m_ui->statusTextView->verticalScrollBar();
-        bar->setValue(bar->maximum());
+    auto *follower = new LogFollower(m_ui->statusTextView);
+    connect(m_job, &Job::logAppended, this, [follower] { follower->lineArrived(); });
+    // A new run is followed from its start, whatever was being read before.
+    connect(m_job, &Job::isBusyChanged, this, [this, follower] {
+        if (m_job->isBusy())
+            follower->showEnd();
     });
 }
 
